The System gives state variables, doubles and clocks a new index when storage ahead of them grows or shrinks, but these tests never exercise such a move. A variable that kept using its old slot would corrupt a neighbour without any test failing. Please cover renumbering for integer state variables, double variables and clocks. Reads and writes should go to the new slot, the other slots of that array should stay untouched, and the descriptor should print the new index. Also cover array elements that share one name: their printed name should follow the id, not the slot.

The summary at the top of the tests lists what they pin down: range checks, truncation, wrap-around, single-bit updates, shared values and the Bug thrown by refused writes. Renumbering is absent from that list, although it is a real operation of the run-time model. StateVariable, FPVariable and ClockVariable each declare setIndex, and their headers explain why: the words, floats and clocks that belong to dynamic instances or processes follow the static or ordinary ones, so they have to shift when one of those arrives.

The failure worth guarding against is a silent one. If a class cached its position somewhere other than its index, a moved variable would keep reading and writing the old slot, which by then belongs to another variable. No exception would follow, because the old slot is still a valid array element. A test that builds a variable and uses it at its first index cannot notice this.

I want the tests to detect two different mistakes: a read from the wrong slot and a write to the wrong slot. With a fresh FakeState the integer, float and clock arrays are all zero, so a read from the wrong slot returns the same 0 as a read from the right one. I therefore add a helper, numberSlots, that puts k into vars[k], k + 0.25 into floats[k] and k + 0.5 into clocks[k]. A wrong read then reveals which slot it came from.

The helper starts the clocks at 1 and leaves clock 0 at 0. Index 0 is the reference clock, the constant zero, and a fake state that gives it another value would break the meaning that clock constraints depend on. None of the new cases forms a constraint, but there is no reason to set up an impossible state.

For writes, I compare the whole array instead of the two slots involved. Each storage test copies the array into expected, changes the one entry that should change, and compares the vectors. This catches a write to the old slot, and also a write to any other slot, such as one reached by adding the old and new indices. The comparison is exact for the doubles too, which is safe because the values used, such as 5.25 and -2.75, are stored and read back without any arithmetic.

The existing fixture for StateVariable fits well, because its variable i has range 0 to 10 and starts at index 2. After numberSlots, getValue gives 2. The fixture as it stands offers no case that moves i, so 2 is the only slot ever used. In the new case, setIndex(6) makes the same call give 6, setValue with 9 changes vars[6] alone, and moving back to index 2 gives 2 again. That last step also shows that moving a variable does not copy its value: the contents of the arrays are the state's business, and the variable only knows where to look.

The same case goes through addValue and setDoubleValue. According to the header, addValue is setValue of getValue plus the delta, and setDoubleValue is setValue of the truncated double, so both should follow the index without extra work. Starting from 9, adding 1 gives 10 and is accepted, while adding 1 again would give 11 and is refused, with 10 left in place. The range check therefore has to travel with the variable. Writing 1.9 then stores 1 in the new slot.

For FPVariable I move the variable from index 1 to index 5. The read changes from 1.25 to 5.25, and the integer read gives 5, so both read paths are covered. A double write of -2.75 and an integer write of 4 must each appear in floats[5] only. The initial value of 0.5 stays what the constructor received, since an index change has nothing to do with it.

Clocks need more care, because a clock used as an expression evaluates to its index. Moving it from 1 to 3 must therefore change two things: the slot that getDoubleValue reads, from 1.5 to 3.5, and the result of evaluate, from 1 to 3. If only the first followed the move, constraints built on the clock would test the wrong clock. The clock must also still count as constant, and a negative integer write must still be refused with the value 3.5 left alone.

I add a second clock case for the situation that makes renumbering necessary. A clock at index 1 moves to 2, and a new clock is created at 1. Writing 7 through the moved clock and 1.5 through the new one must leave 1.5 in clocks[1] and 7 in clocks[2]. With a stale index both writes would land in the same slot and the second would overwrite the first.

The descriptors print the index as well, so I check the line before and after a move for each of the three classes. A StateVariable with id 4 at index 2 prints 4:var:0:10:3:2:i, and at index 6 it prints 4:var:0:10:3:6:i. I give the clock id 5 and index 1 so that the id and the index cannot be mistaken for each other in the output. A small template, descriptorAt, sets the index and returns the line. It has to be a template because setIndex belongs to the individual classes and Variable does not declare it, which also rules out one table of base references for these cases.

Array elements are where the id and the index are easiest to confuse. An ElementRun holds one array name for many elements and derives the bracketed index from the variable's id, not from its storage slot. With a run named a whose id 10 stands for element 2, id 11 must read a[3] and id 18 must read a[10]. Moving that last element from slot 4 to slot 7 must change the index field of its line and leave a[10] as it is. I check getName, hasName and the descriptor, because they are probably separate paths inside the name class.

I stay within the preconditions while doing this. The ids used all lie at or after the run's first id, and the indices stay inside the arrays that FakeState allocates by default, eight words and floats and four clocks. StateMetaVariable and the bit variables have no setIndex, so there is nothing to move and I leave them out.

All of this only needs the existing headers plus the one that declares ElementRun and VariableName, which I include directly because the tests now name both types. The summary comment at the top gains the new behaviour so that it still describes what the tests cover. The expected values follow from the documented behaviour of the classes, so I expect the cases to pass without any change to the run-time code.

@@ -4,8 +4,8 @@
  * and compare the colon-separated line it prints, which begins with the id given by setId. The
  * remaining tests pin down write semantics: inclusive range checks that refuse a value and leave
  * storage untouched, truncation of doubles toward zero, wrap-around in addValue, single-bit
- * updates, values shared across states, and the Bug thrown by writes to variables that cannot be
- * written.
+ * updates, values shared across states, reads and writes that follow a variable to its new slot
+ * when it is renumbered, and the Bug thrown by writes to variables that cannot be written.
  */
 #include "runtime/bit_variables.h"
 #include "runtime/clock_variable.h"
@@ -16,6 +16,7 @@
 #include "runtime/runtime_errors.h"
 #include "runtime/state_variables.h"
 #include "runtime/system_meta_variables.h"
+#include "runtime/variable_name.h"
 
 #include "fake_state.h"
 
@@ -40,6 +41,22 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Moves the variable to another slot, as the System does when it renumbers, and returns the line
+// it prints from there. A template because Variable itself does not declare setIndex.
+template <typename V>
+std::string descriptorAt(V& variable, int32_t index) {
+    variable.setIndex(index);
+    return descriptor(variable);
+}
+
+// Puts k into vars[k], k + 0.25 into floats[k] and k + 0.5 into clocks[k], so that a read from the
+// wrong slot shows which slot it came from. Clock 0 is the reference clock and stays 0.
+void numberSlots(FakeState& state) {
+    for (size_t k = 0; k < state.vars.size(); ++k) state.vars[k] = static_cast<int32_t>(k);
+    for (size_t k = 0; k < state.floats.size(); ++k) state.floats[k] = static_cast<double>(k) + 0.25;
+    for (size_t k = 1; k < state.clocks.size(); ++k) state.clocks[k] = static_cast<double>(k) + 0.5;
 }
 
 // Location variables print committed or urgent from the Location flags and an empty field when
@@ -76,6 +93,44 @@
     EXPECT_EQ(descriptor(third), "0:const:0.333333");
 }
 
+// Only the index field changes when a variable moves; the id, the range, the initial value and the
+// name stay.
+TEST(VariableDescriptors, IndexFieldFollowsRenumbering) {
+    const auto word = registered(new StateVariable(3, 0, 10, "i", 2), 4);
+    EXPECT_EQ(descriptor(*word), "4:var:0:10:3:2:i");
+    EXPECT_EQ(descriptorAt(*word, 6), "4:var:0:10:3:6:i");
+    const auto clock = registered(new ClockVariable("x", 1, 0.0), 5);
+    EXPECT_EQ(descriptor(*clock), "5:clock:1:x");
+    EXPECT_EQ(descriptorAt(*clock, 3), "5:clock:3:x");
+    const auto real = registered(new FPVariable(1.5, "d", 3), 6);
+    EXPECT_EQ(descriptor(*real), "6:fpvar:1.5:3:d");
+    EXPECT_EQ(descriptorAt(*real, 0), "6:fpvar:1.5:0:d");
+}
+
+// The elements of a large array share one ElementRun. Here id 10 stands for element 2, so the name
+// of each element follows from its id, and its slot has no influence on it.
+TEST(VariableDescriptors, ArrayElementsAreNamedByIdNotBySlot) {
+    base::ObjectRef<ElementRun> run(new ElementRun("a", 2, 10, false));
+    base::ObjectRef<StateVariable> element(new StateVariable(0, 0, 1, VariableName(run.get()), 4));
+    const struct {
+        int32_t id;
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {10, "a[2]", "10:var:0:1:0:4:a[2]"},
+        {11, "a[3]", "11:var:0:1:0:4:a[3]"},
+        {18, "a[10]", "18:var:0:1:0:4:a[10]"},
+    };
+    for (const auto& c : cases) {
+        element->setId(c.id);
+        EXPECT_EQ(element->getName(), c.name);
+        EXPECT_TRUE(element->hasName(c.name)) << c.name;
+        EXPECT_EQ(descriptor(*element), c.line);
+    }
+    EXPECT_FALSE(element->hasName("a[2]"));
+    EXPECT_EQ(descriptorAt(*element, 7), "18:var:0:1:0:7:a[10]");
+}
+
 // A StateVariable with initial value 3 and range 0 to 10, stored at index 2 of the state's vars
 // array.
 class StateVariableTest : public ::testing::Test {
@@ -117,6 +172,28 @@
     }
 }
 
+// Moved from slot 2 to slot 6, the variable reads and writes vars[6] alone and keeps its range.
+// The value of slot 2 is not carried along: it is there again when the variable moves back.
+TEST_F(StateVariableTest, RenumberingMovesReadsAndWrites) {
+    numberSlots(state);
+    std::vector<int32_t> expected = state.vars;
+    EXPECT_EQ(i->getValue(state), 2);
+    i->setIndex(6);
+    EXPECT_EQ(i->getValue(state), 6);
+    EXPECT_TRUE(i->setValue(state, 9));
+    expected[6] = 9;
+    EXPECT_EQ(state.vars, expected);
+    EXPECT_TRUE(i->addValue(state, 1));
+    EXPECT_FALSE(i->addValue(state, 1));
+    expected[6] = 10;
+    EXPECT_EQ(state.vars, expected);
+    EXPECT_TRUE(i->setDoubleValue(state, 1.9));
+    expected[6] = 1;
+    EXPECT_EQ(state.vars, expected);
+    i->setIndex(2);
+    EXPECT_EQ(i->getValue(state), 2);
+}
+
 // Truncation is toward zero, not a floor: -3.9 becomes -3, not -4.
 TEST(Variables, SetDoubleValueTruncatesTowardZeroOnNegatives) {
     FakeState state;
@@ -163,6 +240,26 @@
     EXPECT_DOUBLE_EQ(state.floats[1], 4.0);
     state.floats[1] = 1e20;
     EXPECT_EQ(d.getValue(state), INT_MIN) << "a double beyond 32 bits reads as the least integer";
+}
+
+// Moved from slot 1 to slot 5, both reads and both writes use floats[5], and the other floats keep
+// their values.
+TEST(Variables, RenumberedFloatVariablesUseTheirNewSlot) {
+    FakeState state;
+    numberSlots(state);
+    std::vector<double> expected = state.floats;
+    FPVariable d(0.5, "d", 1);
+    EXPECT_DOUBLE_EQ(d.getDoubleValue(state), 1.25);
+    d.setIndex(5);
+    EXPECT_DOUBLE_EQ(d.getDoubleValue(state), 5.25);
+    EXPECT_EQ(d.getValue(state), 5);
+    EXPECT_TRUE(d.setDoubleValue(state, -2.75));
+    expected[5] = -2.75;
+    EXPECT_EQ(state.floats, expected);
+    EXPECT_TRUE(d.setValue(state, 4));
+    expected[5] = 4.0;
+    EXPECT_EQ(state.floats, expected);
+    EXPECT_DOUBLE_EQ(d.getInitialDoubleValue(), 0.5);
 }
 
 // Bit 5 of vars[1]: a nonzero write sets only that bit, turning 0x3 into 0x23, and writing 0
@@ -206,6 +303,39 @@
     EXPECT_TRUE(x->setDoubleValue(state, 1.5));
     EXPECT_DOUBLE_EQ(x->getDoubleValue(state), 1.5);
     EXPECT_EQ(x->getValue(state), 2);
+}
+
+// A clock evaluates to its index, so a move from 1 to 3 changes that result as well as the clock
+// that is read and written. It still counts as constant and still refuses negatives.
+TEST(Variables, RenumberedClocksEvaluateToTheirNewIndex) {
+    FakeState state;
+    numberSlots(state);
+    std::vector<double> expected = state.clocks;
+    base::ObjectRef<ClockVariable> x(new ClockVariable("x", 1, 0.0));
+    EXPECT_EQ(x->evaluate(state), 1);
+    EXPECT_DOUBLE_EQ(x->getDoubleValue(state), 1.5);
+    x->setIndex(3);
+    EXPECT_TRUE(x->isConstant());
+    EXPECT_EQ(x->evaluate(state), 3);
+    EXPECT_DOUBLE_EQ(x->getDoubleValue(state), 3.5);
+    EXPECT_FALSE(x->setValue(state, -1));
+    EXPECT_EQ(state.clocks, expected);
+    EXPECT_TRUE(x->setValue(state, 2));
+    expected[3] = 2.0;
+    EXPECT_EQ(state.clocks, expected);
+}
+
+// The case that calls for renumbering: a new clock takes index 1, and the clock that was there
+// moves to 2. Each then writes its own slot.
+TEST(Variables, ARenumberedClockMakesRoomForANewOne) {
+    FakeState state;
+    base::ObjectRef<ClockVariable> moved(new ClockVariable("y", 1, 0.0));
+    moved->setIndex(2);
+    base::ObjectRef<ClockVariable> added(new ClockVariable("x", 1, 0.0));
+    EXPECT_TRUE(moved->setValue(state, 7));
+    EXPECT_TRUE(added->setDoubleValue(state, 1.5));
+    EXPECT_DOUBLE_EQ(state.clocks[1], 1.5);
+    EXPECT_DOUBLE_EQ(state.clocks[2], 7.0);
 }
 
 // A constant flagged per instance is not constant: setInitialValue gives it its value, which then
